`optimise --vary` refuses a whole sweep as bad input when the pre-solve checks reject the limits at the value the varied key currently has, even if swept values would pass. Sweeping is how a user finds out how far a limit must be loosened, so such a sweep should run and mark just the refused values. It should stay a bad input when the checks refuse the limits as given and at every swept value. The sweep also drops the checks' warnings; they should reach stderr, naming a value when they hold at only some solved values. An unusable range may be reported before refused limits. The help should match.

The fault is in `vary()`. After parsing the key it calls `checkProblem(problem)` on the problem as it was built, before any swept value has been put in, and returns `kBadInput` if `hasErrors` is true. The comment above that call says that limits refused "whatever the value" are a bad input, but the code looks at one value only: the one the varied key has at the start. That value need not even be part of the sweep.

The case that hurts is also the most natural use. Suppose the fixed feeds already supply 135 % of the CP requirement and the limits hold `CP.max` at 130. The checks refuse kept amounts that exceed a nutrient's maximum, so the problem as given has an error. The user then asks for `--vary CP.max --from 130 --to 150 --step 10` to see what a looser maximum costs. Today the command stops with the message about the limit of 130, although 140 and 150 would get past that check.

The code further down is already prepared for partly refused sweeps. The row loop handles `RangingStatus::kRefused` by writing null cost and amounts together with the row's message, and the exit code then becomes the one for `kInfeasible`. The early test keeps a sweep from getting that far whenever its starting value is the faulty one. So the per-row treatment is right, and only the gate in front of it is wrong.

The same block has a second gap. `checkProblem` returns warnings as well as errors, for example that a candidate without a price is taken as free. The present loop picks out the messages with `Severity::kError`, and nothing in `vary()` uses the rest. A sweep can therefore print costs that count an unpriced feed as free without a word about it. Both gaps come from what this block does with the findings, so I treat them together.

The simplest idea is to remove the early test and let every value become a row. I don't want that, because a fault unrelated to the varied key would then yield a table made up entirely of refused rows and the infeasible exit code, where today it is a plain bad input. A script that relies on that distinction should keep it. The gate therefore stays, but it has to ask the question its comment already claims to ask.

So I take the swept values from `rangingValues` and run `checkProblem(withValue(problem, key, value))` for each of them in `checkSweep`. It counts the values that pass in `accepted`. Only when that count is 0 do I look at the errors of the problem as given, and if there are any, the command fails with their messages joined as before. Once one value passes, the sweep goes on to `rangeParameter`.

The condition keeps both halves on purpose. If the problem as given is sound but every swept value is refused, for instance because the user sweeps a maximum far too low, the command prints its refused rows today, and that stays so. If I turned this case into a bad input, a result the command now delivers would disappear. The new failure condition is thus a strict narrowing of the old one: nothing that passes the gate today is stopped by it.

With the CP example, the checks are run at 130, 140 and 150. The value 130 is refused, the other two pass unless something else is wrong, and `accepted` is 2. The output then has a row for 130 with null cost and amounts and its message, and solved rows for 140 and 150. Because one row is not optimal, the command still ends with the infeasible exit code. If the user sweeps from 110 to 130 instead, all three values are refused, `accepted` is 0, and the message about the limits as given comes out as it does now.

For the warnings I collect only those of accepted values, since a refused row has no cost that a warning could qualify. Each message is kept once, because a sweep can have up to 200 values and repeating the same sentence for each would bury it. Taking the warnings from the unvaried problem would be shorter but wrong for prices: an unpriced feed in slot 3 gets a price from `--vary price:3`, and the warning would then describe a state that no row was solved in.

The opposite case needs a little more care. With `--vary price:3 --from 0 --to 40 --step 20`, the feed probably counts as unpriced at 0 and as priced at 20 and 40. A bare warning would puzzle a user whose design does have a price for it. `checkSweep` therefore records the first value that gives a message and how many accepted values do. Here the count is 1 out of 3, so `warnSweep` puts "0: " in front, in the same form the failed-row message uses. A warning about another unpriced slot has a count of 3 and appears without a value.

The time at which the warnings are written matters too. A failed row ends the command with `kSolverFailed`, and that error should not arrive behind a set of warnings about costs that are never shown. I call `warnSweep` once the rows are complete, just before `Emit`. The JSON document itself gets no new key, so a program that reads stdout sees the same structure.

Asking for the values up front changes the order of two errors. When the range is unusable and the limits are refused as well, the range is now reported first, where today the limits are. Both are `kBadInput`, so the exit code is the same. The order can't sensibly be kept, since no verdict on the swept values is possible without the values. `rangeParameter` takes its own `kBadInput` from `rangingValues`, so the text for a bad range should be unchanged, and I leave its result check in place.

Running the checks separately means that they run twice per value, since `rangeParameter` produces the refused rows from its own checks. `RangingRow` carries no warnings, so I can't read them from the rows. The checks involve no solve and the number of values is capped, so the cost is probably negligible next to the solving. The comment above `vary()` and the exit status text in the footer both describe the old gate and have to be brought into line.

A test should pin four things. A sweep that starts at a refused value and passes it must give both kinds of row and the infeasible exit code. A fault that no swept value cures must still give the bad-input exit code with nothing on stdout. A sound problem whose swept values are all refused must still print its rows. Lastly, an unpriced feed that is not being varied must give exactly one warning on stderr however many values are solved, while stdout stays a single JSON object.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +103,14 @@
     return out;
 }
 
+// The messages of the checks' errors on one line; empty when there is no error.
+std::string errorLine(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings)
+        if (f.severity == Severity::kError) out += (out.empty() ? "" : " / ") + f.message;
+    return out;
+}
+
 // CLI11 writes into these fields during parsing. from, to and step are optional so that vary() can
 // tell whether they were given. side is one of the two values that --side accepts.
 struct OptimiseOptions {
@@ -143,21 +152,61 @@
     return feedListEntryPrices(p, s, list.feeds, o.side == "basal" ? kBasal : kProduction);
 }
 
-// Checks run in this order: all three range options, then the key, then the problem checks, then
-// ranging. A failed row ends the command with kSolverFailed before anything is printed. A refused
-// row is kept in the output, with null cost and amounts and its message.
+// A warning the checks give during a sweep.
+struct SweepWarning {
+    std::string message;
+    double firstValue = 0;  // the first accepted value that gives it
+    std::size_t count = 0;  // how many accepted values give it
+};
+
+// What the checks before solving say at the swept values.
+struct SweepChecks {
+    std::size_t accepted = 0;            // values without an error
+    std::vector<SweepWarning> warnings;  // of the accepted values, each message once
+};
+
+// Runs the checks at every swept value. The value the varied key has in the problem itself plays no
+// part: it need not be one of them.
+SweepChecks checkSweep(const Problem& problem, const RangingKey& key, const std::vector<double>& values) {
+    SweepChecks out;
+    for (const double value : values) {
+        const std::vector<Finding> findings = checkProblem(withValue(problem, key, value));
+        if (hasErrors(findings)) continue;
+        ++out.accepted;
+        for (const Finding& f : findings) {
+            auto known = std::find_if(out.warnings.begin(), out.warnings.end(),
+                                      [&f](const SweepWarning& w) { return w.message == f.message; });
+            if (known == out.warnings.end()) known = out.warnings.insert(known, SweepWarning{f.message, value, 0});
+            ++known->count;
+        }
+    }
+    return out;
+}
+
+// A warning that holds at only some of the accepted values names the first of them, e.g. a price
+// swept from 0.
+void warnSweep(const SweepChecks& checks) {
+    for (const SweepWarning& w : checks.warnings)
+        Warn(w.count == checks.accepted ? w.message : messageNumber(w.firstValue) + ": " + w.message);
+}
+
+// Checks run in this order: all three range options, then the key, then the range itself, then the
+// problem checks at the swept values, then ranging. A failed row ends the command with
+// kSolverFailed before anything is printed. A refused row is kept in the output, with null cost and
+// amounts and its message. The checks' warnings go to Warn.
 int vary(const OptimiseOptions& o, const Problem& problem, int number, const std::string& title) {
     if (!o.from || !o.to || !o.step)
         return Fail(ErrorKind::kBadInput, "optimise: --vary needs --from, --to and --step");
     const Result<RangingKey> key = parseRangingKey(problem, o.vary);
     if (!key) return Fail(ErrorKind::kBadInput, "optimise: " + key.message());
-    // Limits that the checks refuse whatever the value are a bad input.
-    const std::vector<Finding> findings = checkProblem(problem);
-    if (hasErrors(findings)) {
-        std::string message;
-        for (const Finding& f : findings)
-            if (f.severity == Severity::kError) message += (message.empty() ? "" : " / ") + f.message;
-        return Fail(ErrorKind::kBadInput, "optimise: " + message);
+    const Result<std::vector<double>> values = rangingValues(*o.from, *o.to, *o.step);
+    if (!values) return Fail(ErrorKind::kBadInput, "optimise: " + values.message());
+    // The limits as given may be refused only for the value that is being varied, so they are a bad
+    // input only when the checks refuse every swept value as well.
+    const SweepChecks checks = checkSweep(problem, *key, *values);
+    if (checks.accepted == 0) {
+        const std::string message = errorLine(checkProblem(problem));
+        if (!message.empty()) return Fail(ErrorKind::kBadInput, "optimise: " + message);
     }
     const Result<std::vector<RangingRow>> rows = rangeParameter(problem, *key, *o.from, *o.to, *o.step);
     if (!rows) return Fail(ErrorKind::kBadInput, "optimise: " + rows.message());
@@ -180,6 +229,7 @@
     Json out = DesignJson(number, title);
     out["vary"] = o.vary;
     out["rows"] = std::move(list);
+    warnSweep(checks);
     if (const int rc = Emit(JsonText(out)); rc != kExitOk) return rc;
     // The JSON is printed first. A refused row or any other non-optimal row then gives the
     // infeasible exit.
@@ -275,7 +325,8 @@
     c->add_option("--step", o->step, "step of --vary (at most 200 values)")->type_name("S");
     c->footer(
         "Exit status: 0 success, 1 file error, 2 bad command line (also a bad limits file, or limits the checks "
-        "before solving refuse); optimise: 3 no ration meets every limit (the nearest is printed, unless the feed "
+        "before solving refuse; with --vary: both as given and at every value); optimise: 3 no ration meets every "
+        "limit (the nearest is printed, unless the feed "
         "limits alone admit none; with --vary: a value has none, or the checks refuse it), 5 the solver failed, ran "
         "out of time or found no finite optimum. Errors are one line on stderr.");
     OnRun(*c, [o] { return optimise(*o); });
